DrawChart spells out the same decisions in several places. The name of a case is put together twice. The choice between wall time and throughput is made once for the plotted numbers and again for the panel title. The test for a client without a figure is repeated at each lookup, and so is the guard against dividing by an unmeasured value. If one copy changes without the other, a panel can plot milliseconds under a throughput title. Each of these rules should be stated once, and the data file, the script and the chart should come out exactly as they do today.

DrawChart takes the parsed result rows, writes a data file and a gnuplot script, and runs gnuplot. While doing so it makes a few small decisions about a row: what its case is called, whether it has a figure, which figure its panel shows, and how two rows compare. These decisions are written inline wherever they are needed, so most of them exist more than once in the same function.

The riskiest repetition is the threshold. When the data block is written, `size < kThroughputFrom` selects between `wall * 1000` and `mibPerS`. Much later, the panel loop computes `small` from the same comparison and uses it to choose the title text. Nothing ties the two together. If someone changed the comparison in one place only, gnuplot would still draw a plausible chart, but its numbers and its title would disagree, and no error would point to the mismatch.

The lookup is repeated as well. `byKey` is filled under the condition `r.runs > 0 && r.wall > 0`, and it is read in three places through `byKey.find(key(...))` followed by a comparison with `byKey.end()`. The ratio block then unpacks both iterators into the references `o` and `k`. The expression `r.op + ' ' + r.mode` appears in the collecting loop and again in the ratio loop. Those two must agree exactly, because the name is part of the key.

I want a small class in the anonymous namespace, `MeasuredRows`, that owns the map, the key format and the rule for which rows count. `Add` takes a row and ignores it unless it has a good run and a positive wall time. `Find` returns a pointer to the row, or `nullptr` when the client has no figure. The callers then need a single null test and no longer see iterators. `CaseOf` gives the case name, and both `Add` and DrawChart use it.

A local `find` lambda next to `key` would also remove the iterator handling, and it would be shorter. I prefer the class because the lambda would leave the admission rule in the collecting loop, apart from the lookup whose meaning depends on it. DrawChart is already long, and this part has a clear boundary. I keep the string key instead of moving to a tuple, because the present format works and replacing it would not remove any repetition.

For the panels, `ShowsTime` holds the comparison with `kThroughputFrom`, and `PanelFigure` and `PanelTitle` sit directly below it. The number and the words that describe it are then chosen by the same test and can be read together. `PanelFigure` takes only the row and uses `r.size`. That is safe in the data block, because the key contains the size, so a row found for `size` has that same size. The local `small` has no purpose left once the title comes from `PanelTitle`.

Take a row of 1024 bytes with a wall time of 0.0125 seconds. Today the data block writes 12.5, and the panel title ends in "wall time in ms (lower is better)". With the helpers, `ShowsTime(1024)` is true, `PanelFigure` returns the same 12.5, and `PanelTitle` appends the same text. For a row whose size equals `kThroughputFrom`, the strict comparison is false in both versions, so `mibPerS` is plotted under the throughput title. The boundary must stay strict, since the header promises wall time only for files under 64 KiB.

The ratios need a little more care. The CPU and memory ratios are guarded today and give 0 when curl's value is not positive, while the wall ratio divides directly. Passing all three through `Ratio` puts a guard on the wall ratio too. That guard cannot change any output, because a row is admitted only when `r.wall > 0`, so curl's wall time is always positive here. With CPU times of 0.03 and 0.02 seconds the result is 1.5 before and after, and with a curl CPU time of 0 it is 0 before and after.

In the ratio loop, the lookup for our own client can use `r.tool`, because the line above has already skipped every row of another client. I still look the row up instead of using `r` directly. The lookup is what rejects a row without a figure, and if a results file holds the same case, size and client twice, the map keeps the later of the usable rows. Using `r` would print different numbers for such a file, so the lookup has to remain.

Rows with the mode "silent" are another case to preserve. They are kept out of `cases` and `sizes`, so they get no panel, but they do enter the map and can appear in the ratio block. The call to `Add` therefore has to stay outside the `if (r.mode != "silent")` block, exactly where the map assignment is now. The map stores pointers to elements of `lines`, which DrawChart receives by const reference, so those pointers remain valid for the whole call. The class comment should mention that it points into the rows it is given.

Nothing changes for callers. compare_bench.cpp passes the result of `ReadResults` straight to DrawChart, both when it draws from an existing file and after a run, and the signature stays as it is. `SizeText` is declared in the header, so `PanelTitle` can call it from the anonymous namespace. All the new names are local to this translation unit. The doubles still go to the same stream as plain doubles, so their formatting does not move either.

A useful check compares the generated data file and script before and after for one fixed set of rows. The set should include a size just below the threshold and one exactly at it, a client with 0 runs, a curl row whose CPU time is 0, a "silent" row, and a repeated row. Both files should match byte for byte. The client with 0 runs should still give a "?" in its column and an entry in `missing`, and the silent row should appear only among the ratios.

@@ -60,6 +60,44 @@
 void AddOnce(std::vector<T>& list, const T& value) {
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
+
+// A case as the chart names it.
+std::string CaseOf(const ResultLine& r) { return r.op + ' ' + r.mode; }
+
+// The rows that have a figure, by case, size and client. Points into the rows it is given.
+class MeasuredRows {
+ public:
+  // Leaves out a row without a good run or a wall time.
+  void Add(const ResultLine& r) {
+    if (r.runs > 0 && r.wall > 0) rows_[Key(CaseOf(r), r.size, r.tool)] = &r;
+  }
+
+  // The row, or nullptr where the client has no figure.
+  const ResultLine* Find(const std::string& c, std::int64_t size, const std::string& tool) const {
+    const auto it = rows_.find(Key(c, size, tool));
+    return it == rows_.end() ? nullptr : it->second;
+  }
+
+ private:
+  static std::string Key(const std::string& c, std::int64_t size, const std::string& tool) {
+    return c + '/' + std::to_string(size) + '/' + tool;
+  }
+
+  std::map<std::string, const ResultLine*> rows_;
+};
+
+// Whether the panel of this size shows wall time in ms; the others show throughput in MiB/s.
+bool ShowsTime(std::int64_t size) { return size < kThroughputFrom; }
+
+double PanelFigure(const ResultLine& r) { return ShowsTime(r.size) ? r.wall * 1000 : r.mibPerS; }
+
+std::string PanelTitle(std::int64_t size) {
+  return SizeText(size) + (ShowsTime(size) ? ": wall time in ms (lower is better)"
+                                           : ": throughput in MiB/s (higher is better)");
+}
+
+// 0 where there is nothing to divide by.
+double Ratio(double ours, double theirs) { return theirs > 0 ? ours / theirs : 0; }
 
 }  // namespace
 
@@ -112,19 +150,15 @@
   // Cases, sizes and clients in the order the run met them.
   std::vector<std::string> cases, tools;
   std::vector<std::int64_t> sizes;
-  std::map<std::string, const ResultLine*> byKey;
+  MeasuredRows measured;
   int runs = 0;
-  auto key = [](const std::string& c, std::int64_t size, const std::string& tool) {
-    return c + '/' + std::to_string(size) + '/' + tool;
-  };
   for (const ResultLine& r : lines) {
-    const std::string c = r.op + ' ' + r.mode;
     if (r.mode != "silent") {
-      AddOnce(cases, c);
+      AddOnce(cases, CaseOf(r));
       AddOnce(sizes, r.size);
     }
     AddOnce(tools, r.tool);
-    if (r.runs > 0 && r.wall > 0) byKey[key(c, r.size, r.tool)] = &r;
+    measured.Add(r);
     runs = std::max(runs, r.runs);
   }
 
@@ -142,12 +176,11 @@
       const std::string& c = cases[ci];
       d << Quoted(c);
       for (std::size_t ti = 0; ti < tools.size(); ++ti) {
-        const auto it = byKey.find(key(c, size, tools[ti]));
-        if (it == byKey.end()) {
+        if (const ResultLine* const r = measured.Find(c, size, tools[ti])) {
+          d << ' ' << PanelFigure(*r);
+        } else {
           d << " ?";
           missing[s].emplace_back(ci, ti);
-        } else {
-          d << ' ' << (size < kThroughputFrom ? it->second->wall * 1000 : it->second->mibPerS);
         }
       }
       d << '\n';
@@ -159,13 +192,12 @@
   int ratioRows = 0;
   for (const ResultLine& r : lines) {
     if (r.tool != "brindlewick") continue;
-    const std::string c = r.op + ' ' + r.mode;
-    const auto ours = byKey.find(key(c, r.size, "brindlewick"));
-    const auto curl = byKey.find(key(c, r.size, "curl"));
-    if (ours == byKey.end() || curl == byKey.end()) continue;
-    const ResultLine &o = *ours->second, &k = *curl->second;
-    d << Quoted(c + ' ' + SizeText(r.size)) << ' ' << o.wall / k.wall << ' '
-      << (k.cpu > 0 ? o.cpu / k.cpu : 0) << ' ' << (k.rssKiB > 0 ? o.rssKiB / k.rssKiB : 0) << '\n';
+    const std::string c = CaseOf(r);
+    const ResultLine* const ours = measured.Find(c, r.size, r.tool);
+    const ResultLine* const curl = measured.Find(c, r.size, "curl");
+    if (!ours || !curl) continue;
+    d << Quoted(c + ' ' + SizeText(r.size)) << ' ' << Ratio(ours->wall, curl->wall) << ' '
+      << Ratio(ours->cpu, curl->cpu) << ' ' << Ratio(ours->rssKiB, curl->rssKiB) << '\n';
     ++ratioRows;
   }
   d.close();
@@ -195,7 +227,6 @@
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const double h = static_cast<double>(panelHeight) / height;
     y -= h;
-    const bool small = sizes[i] < kThroughputFrom;
     // A cluster of n bars with a gap of one bar's width: bar t sits (t - (n - 1) / 2) / (n + 1)
     // off the middle of its case.
     const double n = static_cast<double>(tools.size());
@@ -206,8 +237,7 @@
     g << "set origin 0," << y << "\nset size 1," << h << "\n"
       << "set xrange [-0.6:" << cases.size() - 0.4 << "]\n"
       << "set title "
-      << Quoted(SizeText(sizes[i]) + (small ? ": wall time in ms (lower is better)"
-                                            : ": throughput in MiB/s (higher is better)"))
+      << Quoted(PanelTitle(sizes[i]))
       << "\nplot for [c=2:" << tools.size() + 1 << "] " << Quoted(data) << " index " << i
       << " using c:xtic(1) title columnheader(c) lc rgb word(colours, c - 1)\nunset label\n";
   }
